When a check in the PostgreSQL backend tests fails, the output often does not say why. Setup and the two tests about refused statements and rolled-back transactions show only that a call was not ok. The count helper turns a missing row, a read error or a value of the wrong type into a bare -1. A non-text value reads as "not a text", whatever it was. A failed schema switch or cleanup goes unnoticed. These failures should show the server's code and text, or the value that came back. Cleanup trouble should be reported without changing a test's verdict.

The tests talk to a real server, so a failure can come from the backend, from the server's setup or from the role's rights. The only thing that separates these causes is what the server says. A `Status` already carries that as a code and a text, yet many checks here reduce it to a boolean before GoogleTest sees it. My aim is to let that information reach the failure output, without changing what any existing check accepts.

The clearest case is `SetUp`. It drops the schema, creates it, sets the search path and creates the tables. The first three steps are wrapped as `ASSERT_TRUE(db_->Execute(...).ok())`. If the role may not create schemas, the output shows the expression, "Actual: false" and "Expected: true", and the reason is lost with the temporary `Status`. Only `CreateTables` prints its text, and even there the code is missing.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which behaves as a boolean in `ASSERT_TRUE` and carries a message for the failing case. I want a small helper, `Accepted`, that takes a `Status` and returns success, or a failure reading "refused with code N: text". The check stays one expression, the macro still prints the source expression, and the reason appears next to "Actual: false". If a refusal comes with an empty text, the helper says "(no text)", so the line does not end in a bare colon.

The alternative the code itself suggests is the pattern with a local `Status e` followed by `ASSERT_TRUE(e.ok()) << e.text`. It works, but it needs a new local variable for each statement, or a reused one, and it is easy to forget the text or the code. A macro of my own would also do, but it would hide the familiar `ASSERT_TRUE` and `EXPECT_TRUE` and the difference between stopping and carrying on. A function that returns an `AssertionResult` keeps that choice visible at every check.

A concrete case is the insert of '0102' after the refusals. Suppose it came back with code 23505 and the text "duplicate key value violates unique constraint". Under the present lines the output says only that the expression was false where true was expected. With the helper, the same failure reads "refused with code 23505: duplicate key value violates unique constraint". The check passes and fails for exactly the same statuses as before, because `Accepted` decides on `ok()` alone.

This matters most in the test where a refused statement must leave the transaction usable. If the backend ever lost that property, the insert of '0102' would be the one to fail, and the server's text would probably say that the transaction is aborted. That sentence is the diagnosis, and today it is discarded. I also add a short remark to that check saying that it follows two refusals in the same transaction, and I print the duplicate's text beside its code comparison. An unexpected refusal of the duplicate then explains itself instead of showing only two numbers.

`Count` has a different weakness. It reports a refused query, but it then treats a refused query and a missing row alike and returns -1, and it returns -1 as well when the value is not a whole number. A read error that ends `Next()` early is also swallowed, because `rows->error()` is never looked at. The caller's comparison fails with -1 against the expected number, which says nothing about which of these cases happened.

I split these paths. A refused query is checked through `Accepted` with the SQL beside it. When `Next()` gives no row, `Count` looks at the cursor's error: if there is one, the failure shows its code and text, and otherwise it says that the query gave no row. When the first column holds something else, the failure shows the value. All of these paths still return -1, so a comparison in a caller sees the same number as now.

For example, a query whose first column is the real 2.5 makes `Count` return -1 in silence today. Afterwards it still returns -1, but it first records a failure that ends in "gave <real 2.5> instead of a whole number". A query that gives the whole number 0 returns 0 in both versions and records nothing. Adding a failure here cannot break a sound test unless that test expects -1 as an answer, and the comparisons I touch the surroundings of expect 0.

`Text` feeds both `Column` and that new message. It maps every value that is not a string to the same "<not a text>", so a NULL and the whole number 3 look identical in a failed comparison. I make it name the alternative: the whole number 3 becomes "<whole number 3>", 1.5 becomes "<real 1.5>" and a NULL becomes "<NULL>". I use `::testing::PrintToString` for the numbers rather than `std::to_string`, because the latter writes a real with six fixed decimals, so a very small one would read as zero. Strings come back unchanged, so comparisons of real texts give what they give now.

In `Column`, a refused query already prints the SQL and the text, but not the code, while an error during reading prints only the text. I route both through `Accepted` and add the SQL and the number of rows read so far to the second one. That number is useful for an error in the middle of a result, since it tells a query that fails at its first row from one that fails later.

`Connect` has a check that is missing altogether. It sets the search path for the new connection and ignores the result. If that statement were refused, the connection would come back looking healthy and later statements would fail on missing tables, far from the cause. An `EXPECT_TRUE` on it records the refusal where it happens. `SetUp` already asserts the very same statement on its own connection, and PostgreSQL does not require the named schema to exist when the path is set, so the call made before the schema is created should pass too.

`TearDown` needs more care. It opens a fresh connection and drops the schema, and it says nothing if either step fails, so schemas could pile up on a long-lived server unseen. Making that a test failure would mix the server's housekeeping into the verdict on the backend, and after a failed `SetUp` it would add a second failure for the same cause. So I write one line to `std::cerr` with the schema's name and the reason, which needs `<iostream>`. The reason may be shown safely, because `OpenPostgres` promises a text that never holds a password.

The test of closing with an open transaction gets the same helper for `Begin`, the inserts and `Rollback`, since a refusal in any of them would otherwise look like a fault in the rollback itself. No new test case is needed: the helpers speak only when something goes wrong, and what the existing cases pin down stays as it is. What I would confirm by hand is the failing output, by breaking one statement in `SetUp` for a moment and reading the message it produces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,23 @@
   return uri != nullptr ? uri : "";
 }
 
+// A text value as it is; a value of another kind reads as what it is, in angle brackets, so that
+// a comparison that fails on it shows what came instead.
 std::string Text(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return "<not a text>";
+  if (const auto* n = std::get_if<std::int64_t>(&v))
+    return "<whole number " + ::testing::PrintToString(*n) + ">";
+  if (const auto* d = std::get_if<double>(&v))
+    return "<real " + ::testing::PrintToString(*d) + ">";
+  return "<NULL>";
+}
+
+// Whether the database accepted what it was asked; a check that fails on it shows the refusal's
+// code and text.
+::testing::AssertionResult Accepted(const Status& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with code " << e.code << ": " << (e.text.empty() ? "(no text)" : e.text);
 }
 
 // All rows of a query as texts of their first column.
@@ -34,22 +49,34 @@
                                 std::vector<Value> params = {}) {
   std::unique_ptr<Cursor> rows;
   Status e = db.Query(sql, params, rows);
-  EXPECT_TRUE(e.ok()) << sql << ": " << e.text;
+  EXPECT_TRUE(Accepted(e)) << sql;
   std::vector<std::string> out;
   if (!e.ok()) return out;
   while (rows->Next()) out.push_back(Text(rows->Get(0)));
-  EXPECT_TRUE(rows->error().ok()) << rows->error().text;
+  EXPECT_TRUE(Accepted(rows->error())) << sql << ", after " << out.size() << " rows";
   return out;
 }
 
+// The whole number in the first column of a query's first row; -1 when there is none, with a
+// failure that says what came instead.
 std::int64_t Count(Database& db, const std::string& sql, std::vector<Value> params = {}) {
   std::unique_ptr<Cursor> rows;
   Status e = db.Query(sql, params, rows);
-  EXPECT_TRUE(e.ok()) << sql << ": " << e.text;
-  if (!e.ok() || !rows->Next()) return -1;
+  EXPECT_TRUE(Accepted(e)) << sql;
+  if (!e.ok()) return -1;
+  if (!rows->Next()) {
+    const Status read = rows->error();
+    EXPECT_TRUE(Accepted(read)) << sql;
+    if (read.ok()) ADD_FAILURE() << sql << ": gave no row";
+    return -1;
+  }
   Value v = rows->Get(0);
   const auto* n = std::get_if<std::int64_t>(&v);
-  return n != nullptr ? *n : -1;
+  if (n == nullptr) {
+    ADD_FAILURE() << sql << ": gave " << Text(v) << " instead of a whole number";
+    return -1;
+  }
+  return *n;
 }
 
 // The URI with its user (and any password) replaced: the query's user= and password= pairs go,
@@ -91,19 +118,23 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     db_ = Connect();
     ASSERT_TRUE(db_);
-    ASSERT_TRUE(db_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").ok());
-    ASSERT_TRUE(db_->Execute("CREATE SCHEMA " + schema_).ok());
-    ASSERT_TRUE(db_->Execute("SET search_path TO " + schema_).ok());
-    Status e = CreateTables(*db_);
-    ASSERT_TRUE(e.ok()) << e.text;
+    ASSERT_TRUE(Accepted(db_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE")));
+    ASSERT_TRUE(Accepted(db_->Execute("CREATE SCHEMA " + schema_)));
+    ASSERT_TRUE(Accepted(db_->Execute("SET search_path TO " + schema_)));
+    ASSERT_TRUE(Accepted(CreateTables(*db_))) << "in the schema " << schema_;
   }
 
   void TearDown() override {
     if (schema_.empty()) return;
     db_.reset();
     Status error;
-    if (auto db = OpenPostgres(uri_, error))
-      db->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    auto db = OpenPostgres(uri_, error);
+    if (db) error = db->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    // The verdict is about the backend: a schema left behind is told, but fails no test.
+    if (!db || !error.ok()) {
+      std::cerr << "the schema " << schema_ << " may be left on the test server: "
+                << Accepted(error).message() << "\n";
+    }
   }
 
   // A new connection working in the test's schema.
@@ -111,7 +142,9 @@
     Status error;
     auto db = OpenPostgres(uri_, error);
     EXPECT_TRUE(db) << error.text;
-    if (db && !schema_.empty()) db->Execute("SET search_path TO " + schema_);
+    if (db && !schema_.empty()) {
+      EXPECT_TRUE(Accepted(db->Execute("SET search_path TO " + schema_)));
+    }
     return db;
   }
 
@@ -295,18 +328,19 @@
 
 // A refused statement inside the run transaction undoes only itself.
 TEST_F(PostgresDatabaseTest, RefusedStatementLeavesTheTransactionUsable) {
-  ASSERT_TRUE(db_->Begin().ok());
-  ASSERT_TRUE(
-      db_->Execute("INSERT INTO CPT (CONCEPTO, DESCRIPCION) VALUES ('0101', 'Sueldo')").ok());
+  ASSERT_TRUE(Accepted(db_->Begin()));
+  ASSERT_TRUE(Accepted(
+      db_->Execute("INSERT INTO CPT (CONCEPTO, DESCRIPCION) VALUES ('0101', 'Sueldo')")));
   Status dup = db_->Execute("INSERT INTO CPT (CONCEPTO) VALUES (?)",
                             std::vector<Value>{std::string("0101")});
-  EXPECT_EQ(dup.code, 23505);
+  EXPECT_EQ(dup.code, 23505) << dup.text;
   std::unique_ptr<Cursor> rows;
   EXPECT_FALSE(db_->Query("SELECT nothing FROM CPT", {}, rows).ok());
   EXPECT_FALSE(rows);
-  ASSERT_TRUE(
-      db_->Execute("INSERT INTO CPT (CONCEPTO, DESCRIPCION) VALUES ('0102', 'Horas')").ok());
-  ASSERT_TRUE(db_->Commit().ok());
+  ASSERT_TRUE(Accepted(
+      db_->Execute("INSERT INTO CPT (CONCEPTO, DESCRIPCION) VALUES ('0102', 'Horas')")))
+      << "after two refusals in the same transaction";
+  ASSERT_TRUE(Accepted(db_->Commit()));
   EXPECT_EQ(Column(*db_, "SELECT CONCEPTO FROM CPT ORDER BY CONCEPTO"),
             (std::vector<std::string>{"0101", "0102"}));
 }
@@ -314,14 +348,14 @@
 TEST_F(PostgresDatabaseTest, ClosingRollsBackAnOpenTransaction) {
   auto other = Connect();
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->Begin().ok());
-  ASSERT_TRUE(other->Execute("INSERT INTO VLD (SUMA_DIA) VALUES ('S')").ok());
+  ASSERT_TRUE(Accepted(other->Begin()));
+  ASSERT_TRUE(Accepted(other->Execute("INSERT INTO VLD (SUMA_DIA) VALUES ('S')")));
   other.reset();
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM VLD"), 0);
 
-  ASSERT_TRUE(db_->Begin().ok());
-  ASSERT_TRUE(db_->Execute("INSERT INTO VLD (SUMA_DIA) VALUES ('S')").ok());
-  ASSERT_TRUE(db_->Rollback().ok());
+  ASSERT_TRUE(Accepted(db_->Begin()));
+  ASSERT_TRUE(Accepted(db_->Execute("INSERT INTO VLD (SUMA_DIA) VALUES ('S')")));
+  ASSERT_TRUE(Accepted(db_->Rollback()));
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM VLD"), 0);
 }
 
